BM_ValidateGradientHandlePosition measures the gradient-handle validator only with ordinary and very large finite positions, on a curve of 7 points. It is never timed on NaN or infinite positions, on positions exactly at the limits of the curve's range, or on a curve with a single point. The validator is expected to finish promptly for those inputs too, so a slowdown there would go unnoticed. Measure these cases as well, with non-finite and limit positions each seen on both open and closed curves. The two existing measurements must keep their names and inputs.

The benchmark picks its input from state.range(0): argument 0 draws positions from the distribution between -12 and 24, and any other argument draws them from the one between 1e9 and 1e30. Only arguments 0 and 1 are registered, and the curve length is the literal 7 in the call. So every position it times is finite, practically none lies exactly on a boundary, and the curve is never degenerate.

That matters because of what the validator promises. Its declaration says that it finishes promptly for every input: NaN passes through unchanged, an infinite position becomes 0, and a curve of fewer than two points gives position 0. Code that reduces a float by repeated steps is most likely to go wrong on exactly these values, since infinity minus 7 is still infinity and a loop waiting for it to drop below the length never ends. If such a regression came in, the two present rows would show nothing.

I add three kinds of input: non-finite positions, positions on or next to the limits of the range, and ordinary positions on a curve of one point. The arguments stay the integers 0 to 4, but I name them in an enum, because five bare numbers with meanings spread over a comment and a conditional are easy to mix up. Benchmark row names are built from the numeric argument, so the existing rows keep the suffixes 0 and 1.

The loop flips closed after each call, and this decides how I lay out the special values. There are 1024 positions, an even number, so closed is false again at the start of each pass and a given index always meets the same value of closed. If I repeated a list of four values, each value would always fall on indices of the same parity, and NaN, for instance, would only ever be tried on an open curve. Repeating a list of odd length avoids this: the non-finite list has three values and the limit list has seven. I state the requirement at the function that fills the vector, because someone who extends a list by one value would otherwise lose half the combinations without noticing.

The alternative is to change the flipping itself, for example by running each position both open and closed in an inner loop. That would double the work per pass and alter what arguments 0 and 1 measure, so their numbers could no longer be compared with earlier ones. Choosing the list length costs nothing inside the timed loop.

For the limit positions with a count of 7, the list is -7, -6, -1e-10, 0, 6, 7 and 12. The values 6 and 7 are the last point and the closed length, where a comparison written with the wrong strictness would take one step too many or too few. Twice the last index, 12, is where the reflection on an open curve starts to repeat. The tiny negative value is there because -1e-10f plus 7 rounds to exactly 7 in single precision, which is the documented case where a closed curve must give 0 rather than 7.

As a concrete comparison, passing argument 2 to the present code falls into the else side of the conditional and simply times large finite positions again. With the new code, the first six starts for argument 2 are NaN, +infinity, -infinity, NaN, +infinity and -infinity, with closed false, true, false, true, false and true. Each value therefore meets both kinds of curve within the first six calls. By the declaration, NaN should come back as NaN and the infinities as 0.

The single-point kind uses the ordinary distribution with a count of 1. The generator is still seeded with 2 and only one distribution is drawn from, so arguments 0 and 4 get exactly the same positions and differ only in the curve length. The early return, which is probably what handles this case, can then be compared directly with the normal path. Arguments 0 and 1 also draw the same 1024 values in the same order as today, and they still pass 7.

The special values are built before the timed loop, so they add no cost to the measurement. The only other requirement is the limits header for infinity and quiet NaN. The timed body changes only in passing count instead of the literal, and count is a local constant computed once. I leave keepOffsetSign at false, since it has nothing to do with the positions being validated.

This remains a benchmark and checks no results. The exact values returned for NaN, the infinities and the limits belong in a unit test, and I still have to check whether one covers them. What I want to confirm here is that five rows appear, that the first two keep their names, and that the three new ones finish with a time per item in a sensible relation to the ordinary row.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -174,22 +175,60 @@
 }
 BENCHMARK(BM_SeShapePartsUnionWith)->Arg(100000)->Arg(1000000)->Complexity();
 
-// The validator over 1024 positions; items are calls. Arg 0: ordinary positions within a few
-// lengths of the curve; arg 1: very large positions (beyond reach of single steps).
+// The inputs of BM_ValidateGradientHandlePosition; the values are its arguments.
+enum PositionKind : int {
+    kOrdinary = 0,   // within a few lengths of the curve
+    kLarge = 1,      // very large (beyond reach of single steps)
+    kNonFinite = 2,  // NaN and both infinities
+    kLimits = 3,     // on or next to the limits of the curve's range
+    kSinglePoint = 4 // ordinary positions on a curve of one point
+};
+
+std::vector<float> nonFinitePositions() {
+    const float infinity = std::numeric_limits<float>::infinity();
+    return {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+}
+
+// For a curve of count points: both ends, the closed length, twice the last index (where the
+// reflection on an open curve repeats), and a negative position so small that its sum with count
+// rounds up to count.
+std::vector<float> limitPositions(int count) {
+    const float length = static_cast<float>(count);
+    const float last = static_cast<float>(count - 1);
+    return {-length, -last, -1e-10f, 0.0f, last, length, 2.0f * last};
+}
+
+// Fills positions with values, over and over. The number of values must be odd: the benchmark
+// alternates open and closed curves, so only then does each value meet both.
+void fillRepeating(std::vector<float> &positions, const std::vector<float> &values) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        positions[i] = values[i % values.size()];
+    }
+}
+
+// The validator over 1024 positions of one PositionKind; items are calls.
 void BM_ValidateGradientHandlePosition(benchmark::State &state) {
     std::mt19937 random(2);
     std::uniform_real_distribution<float> ordinary(-12.0f, 24.0f);
     std::uniform_real_distribution<float> large(1e9f, 1e30f);
+    const auto kind = state.range(0);
+    const int count = kind == kSinglePoint ? 1 : 7;
     std::vector<float> positions(1024);
-    for (float &position : positions) {
-        position = state.range(0) == 0 ? ordinary(random) : large(random);
+    if (kind == kNonFinite) {
+        fillRepeating(positions, nonFinitePositions());
+    } else if (kind == kLimits) {
+        fillRepeating(positions, limitPositions(count));
+    } else {
+        for (float &position : positions) {
+            position = kind == kLarge ? large(random) : ordinary(random);
+        }
     }
     bool closed = false;
     for (auto _ : state) {
         for (float start : positions) {
             float offset = 1.0f;
             float position = start;
-            SeShapeParts::validateGradientHandlePosition(offset, position, 7, closed, false);
+            SeShapeParts::validateGradientHandlePosition(offset, position, count, closed, false);
             benchmark::DoNotOptimize(position);
             benchmark::DoNotOptimize(offset);
             closed = !closed;
@@ -197,6 +236,11 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(positions.size()));
 }
-BENCHMARK(BM_ValidateGradientHandlePosition)->Arg(0)->Arg(1);
+BENCHMARK(BM_ValidateGradientHandlePosition)
+    ->Arg(kOrdinary)
+    ->Arg(kLarge)
+    ->Arg(kNonFinite)
+    ->Arg(kLimits)
+    ->Arg(kSinglePoint);
 
 } // namespace
